The log line for a refused client is spelled out four times, once in `AllowsPeer` and three times in `IsClient`, with the same pid, uid and escaped program name each time. A change to its wording has to be repeated in each copy, and it is easy to miss one. In `IsClient`, the test that a process still runs the program that connected is also written inline as a chain of negated conditions, which buries the order of the checks. Please state the common line once and make `IsClient` easy to follow. Decisions and log texts must stay exactly as they are.

Four statements log a refused client, and all of them begin with the same arguments: `kWarning`, the text "Refused client pid ", `peer.mPid`, " uid ", `peer.mUid`, " program " and the program name passed through `LogText::Escape`. Only what follows the program name differs. `AllowsPeer` appends `unlogged`, the first refusal in `IsClient` appends nothing, the second appends ": not the program that connected", and the third appends ": " and the reason from polkit.

The cause is that the existing `Log` template fixes only the category "helper" and leaves the whole message to its caller. That suits most messages, but this one has a fixed form that anyone searching the log relies on. If somebody rewords one copy or forgets the escape in a fifth, the lines for one kind of event drift apart, and nothing in the code points that out.

I therefore want one function for the line, `LogRefusedClient`, beside `Log` in the unnamed namespace. It takes the peer, the executable and an optional `detail` that is written directly after the program name. The punctuation stays with the caller, because the details do not share any: the count in `AllowsPeer` starts with a space and a parenthesis, while the reasons in `IsClient` start with a colon. If the function inserted a colon itself, the `AllowsPeer` line would change, and that is not wanted.

The second awkward part is the identity check in the middle of `IsClient`. It declares a scratch `IPCServer::Peer`, needs two comments, and refuses when any of five negated terms holds: the inode from the connection is 0, `ReadProgramIdentity` fails, or the device, the inode or the start time differs. A reader has to invert all of that to learn what an accepted process looks like. I move it into a predicate, `RunsConnectedProgram`, that states the positive form, so `IsClient` reads as a sequence of named checks, each with its own refusal.

Inverting the condition is the one step where a mistake could slip in, so I check it term by term. The negation of a chain of `||` is the chain of `&&` over the negated terms: `mProgramInode != 0`, the read succeeds, and three equalities. Short-circuiting carries over in the same order. A zero inode still ends the evaluation before anything is read, and `now` is compared only after a successful read. The caller negates the result, which gives back the original condition.

Two inputs show that the log stays the same. For pid 4242, uid 1001 and program /tmp/tool, which is neither recorded nor the session program, the present code logs "Refused client pid 4242 uid 1001 program /tmp/tool". The new call passes no detail, so `detail` is an empty string that writes no characters, and the line is identical. If `AllowsPeer` refuses the same process with `mRefusalsUnlogged` at 5, the line ends in " (and 5 more clients since the last report)" both before and after, because `unlogged` is passed through untouched.

For the identity check, I take a peer recorded with start time 9000 whose pid now belongs to a process with start time 9500. Today `now.mStartTime != peer.mStartTime` is true and the client is refused. In the new form the last equality is false, the predicate returns false, and the client is refused with the same ": not the program that connected". When device, inode and start time all match and the recorded inode is not 0, both forms let the request go on to the next step.

I considered folding the whole of `IsClient` into one function that returns a reason text, with a single log call at the end. That would remove more repetition, but an empty text would then have to mean accepted, which is a weaker signal than the plain early returns. I also considered making the two functions private members. Neither needs any state of `HelperService`: one uses only its arguments and the other only the peer and a static function of `IPCServer`. Free functions beside `Log` therefore fit and leave the class declaration alone.

Some details have to stay put. The program name is still escaped in every refusal line, now inside the shared function, so callers must pass it raw; escaping it first would double the backslashes. The detail is written as given, exactly as the present calls do, and the comment should say so. The explanation of why a process is compared with its state at connection moves along with the predicate.

No signature that the rest of the program uses changes. The daemon passes `AllowsPeer` to the server as its peer filter, and the existing tests already pin the outcome, for example that `Process` answers "refused: client not allowed" to a peer whose program does not match. Those tests should pass unaltered. If a test is ever added for this code, the most useful one would vary a single identity field at a time (inode 0, another device, another inode, another start time) and expect a refusal for each.

@@ -51,6 +51,29 @@
     CSingleton<CLog>::getInstance()->buildLog("helper", level, args...);
 }
 
+// The one log line of a refused client. executable is escaped here; detail follows the program's
+// name as given, so it brings its own separator (": why", or " (and more)").
+void LogRefusedClient(const IPCServer::Peer& peer, const std::string& executable,
+                      const std::string& detail = std::string())
+{
+    Log(ELogLevel::kWarning, "Refused client pid ", peer.mPid, " uid ", peer.mUid, " program ",
+        LogText::Escape(executable), detail);
+}
+
+// True when peer's process still is the one that connected and runs the program it ran then.
+// False for a process that runs another program now (it started a program after connecting, or
+// handed its connection to a process that did), and for another process that got the pid since.
+// The program's device and inode and the process's start time are read again now, and each must
+// equal the value taken at connection; a peer without a program inode from its connection never
+// passes.
+bool RunsConnectedProgram(const IPCServer::Peer& peer)
+{
+    IPCServer::Peer now;
+    return peer.mProgramInode != 0 && IPCServer::ReadProgramIdentity(peer.mPid, now) &&
+           now.mProgramDevice == peer.mProgramDevice && now.mProgramInode == peer.mProgramInode &&
+           now.mStartTime == peer.mStartTime;
+}
+
 }  // namespace
 
 HelperService::HelperService(std::string recordFile, std::string packageInstaller,
@@ -99,8 +122,7 @@
             : " (and " + std::to_string(mRefusalsUnlogged) + " more clients since the last report)";
     // Cleared once reported, so each left-out refusal is counted in exactly one line.
     mRefusalsUnlogged = 0;
-    Log(ELogLevel::kWarning, "Refused client pid ", peer.mPid, " uid ", peer.mUid, " program ",
-        LogText::Escape(HelperBlessing::ExecutableOf(peer.mPid)), unlogged);
+    LogRefusedClient(peer, HelperBlessing::ExecutableOf(peer.mPid), unlogged);
     return false;
 }
 
@@ -121,23 +143,12 @@
     const bool recorded = record.Load(mRecordFile) && record.Allows(peer.mUid, executable);
     if (!recorded && !IsSessionProgram(executable))
     {
-        Log(ELogLevel::kWarning, "Refused client pid ", peer.mPid, " uid ", peer.mUid, " program ",
-            LogText::Escape(executable));
+        LogRefusedClient(peer, executable);
         return false;
     }
-    // A process that connected with one program and runs another now (it started a program
-    // after connecting, or handed its connection to a process that did) is not served; nor is
-    // another process that got the pid since.
-    IPCServer::Peer now;
-    // A peer without a program inode from its connection is refused. Otherwise the program's
-    // device and inode and the process's start time are read again now, and each must equal the
-    // value taken at connection.
-    if (peer.mProgramInode == 0 || !IPCServer::ReadProgramIdentity(peer.mPid, now) ||
-        now.mProgramDevice != peer.mProgramDevice || now.mProgramInode != peer.mProgramInode ||
-        now.mStartTime != peer.mStartTime)
-    {
-        Log(ELogLevel::kWarning, "Refused client pid ", peer.mPid, " uid ", peer.mUid, " program ",
-            LogText::Escape(executable), ": not the program that connected");
+    if (!RunsConnectedProgram(peer))
+    {
+        LogRefusedClient(peer, executable, ": not the program that connected");
         return false;
     }
     // Recorded clients need no polkit answer; only session clients reach the check below.
@@ -155,8 +166,7 @@
                                  {peer.mPid, peer.mStartTime, peer.mUid}, session.mPkcheckDeadline,
                                  &mStopping, reason))
     {
-        Log(ELogLevel::kWarning, "Refused client pid ", peer.mPid, " uid ", peer.mUid, " program ",
-            LogText::Escape(executable), ": ", reason);
+        LogRefusedClient(peer, executable, ": " + reason);
         return false;
     }
     return true;
